The path tests depend on the account that runs them. The Desktop check works in the real home folder: it fails where a Desktop folder already exists, and elsewhere it creates one and leaves it behind, so the next run fails. The size checks that expect a decimal point follow the session's locale, so they fail where the decimal separator is a comma.

The results should not depend on the user's home folder or locale, and a run should leave that home folder untouched. The German size check should also cover a plain byte count and a terabyte size.

The Desktop slot is the clearest problem. It expects DesktopFolder() to return an empty string, then calls QDir::home().mkdir("Desktop"), then expects the path of the new folder. All three steps work on whatever QDir::home() is when the test program starts. If nothing sets HOME beforehand, that is the real home folder of the person running the test.

Take an account whose home is /home/ann and which already has a Desktop folder, as most desktop accounts do. DesktopFolder() then presumably returns /home/ann/Desktop, and the first QCOMPARE against QString() fails. The comment above the slot admits this precondition, but nothing in the slot establishes it. The failure says nothing about DesktopFolder(); it only says that the account has been used.

On a fresh account the slot passes once, and that is arguably worse. The mkdir call creates /home/ann/Desktop and the slot does not remove it. The second run then meets the folder that the first run made and fails on the first comparison. A test that changes the user's home and passes only once cannot be trusted in either direction.

The second dependency is the locale. HumanReadableFileSize is documented to use the locale's decimal point, and the German slot shows that it follows the default locale. The on-disk slot nevertheless expects "1.50 MB" for the 1572864 byte file without choosing a locale. In a session whose default locale is German, the function should give "1,50 MB" for that file, and the comparison fails although the code is right. The size table slot does not choose a locale either, and its expected texts probably use a decimal point as well.

For the home folder I give the test object a second QTemporaryDir, fHome, and point HOME at it in initTestCase(). Qt Test runs that slot before any other test function and before their data functions, so a table row that is built from QDir::homePath() gets the same folder as the code under test. I could remove Desktop at the end of the slot instead, but that would still fail on accounts that already have one, and a failed comparison would return before the removal. Skipping the slot when the folder exists would give up the check on exactly the machines where people work.

I keep fHome separate from fDir. The fixtures and links live in fDir, and a home folder that shared it would gain entries depending on which slots had already run. With a folder of its own, the home starts empty whatever the order, and QTemporaryDir removes it together with the test object. HOME does not need to be put back, because the change affects only this process.

HOME alone may not be enough. On a freedesktop system, a user-dirs.dirs file in the configuration folder can name a Desktop folder anywhere, and XDG_CONFIG_HOME can point to that configuration folder independently of HOME. Whether DesktopFolder() consults it still has to be checked, but unsetting the variable costs one line and closes that path in either case. With the variable unset, the configuration folder falls back to .config under the new home, where no such file exists.

initTestCase() should also fail loudly when its own setup goes wrong. It verifies that both temporary folders are valid and that qputenv succeeds, and it compares QDir::homePath() with the cleaned path of fHome. If the redirection did not take effect, Qt Test would then skip the remaining slots, so none of them would run against the real home. In the Desktop slot I create the folder through fHome.path() and not through QDir::home(), for the same reason. The slot first verifies that the Desktop path does not exist, so a broken precondition is reported as such and not as a wrong result from DesktopFolder().

With the new lines, the account that already has /home/ann/Desktop sees a different sequence. HOME names a new, empty temporary folder, so DesktopFolder() finds nothing there and returns an empty string. The mkdir call creates Desktop inside that folder, and the last comparison expects exactly that path. The next run gets another empty folder, so it behaves the same way, and /home/ann is not touched.

For the locale I could call setDefault once in initTestCase(), but then the slots that rely on a decimal point would not say so. The German slot already saves the default locale, sets its own and restores it by hand, and its comment explains that the restore must come before QCOMPARE because a failed compare returns early. A small scope class does this in its destructor, which also runs on an early return. The size table and the on-disk slot can then choose QLocale::c() where they need it, and the German slot no longer needs its order of statements to be safe. The member fSaved is initialised before the constructor body runs, so it holds the former default and not the new one.

Because a failing comparison can no longer leak the German locale, that slot can hold several comparisons. The existing one stays: 1048575 gives "1024,00 KB". I add 1023, which must give "1023 bytes" with no decimal part, and 3000 terabytes, which must give "3000,00 TB" with no group separator. Both follow from the documented format. They matter under German in particular, because its group separator is a point and a stray one would turn the second text into "3.000,00 TB".

In the on-disk slot, the scope goes directly before the "1.50 MB" comparison, since the earlier "0 bytes" text and the FileSize value do not contain a decimal separator. No existing expected text changes. What has to hold afterwards is that the Desktop slot passes on consecutive runs by the same account, and that the size slots pass in a session with a decimal comma. The opening comment of the test should state this independence, so that a later slot does not reach for the real home or the session's locale again.

@@ -4,6 +4,8 @@
  * including dangling links, from folders and links to folders. ResolveTypedFolder resolves a typed
  * folder against a current folder or the home folder, and DesktopFolder is empty until the folder
  * exists. The file size formatting checks are repeated here against the same temporary folder.
+ * The home folder is a temporary one too, and checks that depend on the decimal separator choose
+ * their locale, so the account that runs the test neither affects the results nor is changed.
  */
 #include "preview/FileSize.h"
 #include "preview/PathRoutines.h"
@@ -12,6 +14,21 @@
 
 #include <unistd.h>
 
+// Makes Locale the default locale for one scope. The destructor puts the former default back, also
+// when a failed QCOMPARE returns early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~LocaleScope() { QLocale::setDefault(fSaved); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+
+    // Initialised before the constructor body runs, so it holds the former default.
+    const QLocale fSaved;
+};
+
 class TestPathRoutines : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,8 @@
 private:
     // Shared by all slots; fixtures and links created here are removed with the test object.
     QTemporaryDir fDir;
+    // The home folder during the test. It is separate from fDir so that no fixture ends up in it.
+    QTemporaryDir fHome;
 
     QString MakeFile(const QString &Name, qint64 Size)
     {
@@ -29,6 +48,20 @@
     }
 
 private slots:
+    // Moves the home folder to fHome. The data functions run after this slot, so rows built from
+    // QDir::homePath() name the same folder.
+    void initTestCase()
+    {
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
+        QVERIFY2(fHome.isValid(), qPrintable(fHome.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(fHome.path())));
+        // A user-dirs.dirs file in the user's configuration folder can name a Desktop folder
+        // elsewhere. Without the variable that folder is .config in the new, empty home folder.
+        qunsetenv("XDG_CONFIG_HOME");
+        // If this fails, the other slots are skipped and the real home folder stays untouched.
+        QCOMPARE(QDir::homePath(), QDir::cleanPath(fHome.path()));
+    }
+
     void normalizePath_data()
     {
         QTest::addColumn<QString>("Path");
@@ -122,13 +155,15 @@
         QCOMPARE(ResolveTypedFolder(Typed, QStringLiteral("/srv/data")), Expected);
     }
 
-    // The first check expects no Desktop folder in the home folder. mkdir then creates it, and
-    // QVERIFY fails if it was already there.
+    // The home folder is new in each run, so it has no Desktop folder until mkdir creates it here.
+    // The folder is removed together with fHome.
     void desktopFolderIsEmptyUntilItExists()
     {
+        const QString Desktop = fHome.filePath(QStringLiteral("Desktop"));
+        QVERIFY(!QFileInfo::exists(Desktop));
         QCOMPARE(DesktopFolder(), QString());
-        QVERIFY(QDir::home().mkdir(QStringLiteral("Desktop")));
-        QCOMPARE(DesktopFolder(), QDir::homePath() + QStringLiteral("/Desktop"));
+        QVERIFY(QDir(fHome.path()).mkdir(QStringLiteral("Desktop")));
+        QCOMPARE(DesktopFolder(), Desktop);
     }
 
     // The same table as the FileSize tests, run against HumanReadableFileSize from FileSize.h,
@@ -148,6 +183,8 @@
     }
     void humanReadableFileSize()
     {
+        // The expected texts have a decimal point, whatever the session's locale uses.
+        const LocaleScope Scope(QLocale::c());
         QFETCH(qint64, Size);
         QFETCH(QString, Expected);
         QCOMPARE(HumanReadableFileSize(QString(), Size), Expected);
@@ -155,13 +192,11 @@
 
     void humanReadableFileSizeUsesTheDecimalPointButNoGroupSeparator()
     {
-        // The default locale is saved and restored before QCOMPARE, because a failed compare
-        // returns early.
-        const QLocale Saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString Text = HumanReadableFileSize(QString(), 1048575);
-        QLocale::setDefault(Saved);
-        QCOMPARE(Text, QStringLiteral("1024,00 KB"));
+        // German has a decimal comma and groups thousands with a point.
+        const LocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(HumanReadableFileSize(QString(), 1023), QStringLiteral("1023 bytes"));
+        QCOMPARE(HumanReadableFileSize(QString(), 1048575), QStringLiteral("1024,00 KB"));
+        QCOMPARE(HumanReadableFileSize(QString(), qint64(3000) << 40), QStringLiteral("3000,00 TB"));
     }
 
     void sizesOfFilesOnDisk()
@@ -170,6 +205,8 @@
         QCOMPARE(HumanReadableFileSize(MakeFile(QStringLiteral("empty"), 0), 0), QStringLiteral("0 bytes"));
         const QString Big = MakeFile(QStringLiteral("big"), 1572864);
         QCOMPARE(FileSize(Big), qint64(1572864));
+        // The decimal point below must not depend on the session's locale.
+        const LocaleScope Scope(QLocale::c());
         QCOMPARE(HumanReadableFileSize(Big, 0), QStringLiteral("1.50 MB"));
         QCOMPARE(FileSize(fDir.filePath(QStringLiteral("missing"))), qint64(-1));
         QCOMPARE(HumanReadableFileSize(fDir.filePath(QStringLiteral("missing")), 0), QStringLiteral("Empty"));
